The playlist parser tests never use an address with a query string, although stream, logo and guide addresses often carry one. Characters such as "?", "&", "=" and "/" inside a query also matter to the syntax around them, so a parser change could damage such addresses without a test failing. Please cover queries in guide addresses, in attribute values with and without quotes, in titles taken from the path, next to player options and header suffixes, and in the stream address itself, which must stay as written. The parser's behaviour must not change.

The parser splits playlist text on a handful of ASCII characters: "=" between a name and its value, a comma before the title, "|" before header suffixes, "&" between suffix headers, "/" between path segments. A query string uses most of the same characters for its own purposes. An address with a query is therefore the input most likely to be cut in the wrong place, and the existing tests contain none.

The neighbouring cases show the gap. The attribute rows use short values such as Named, or a quoted value holding the other kind of quote. The last fallback title in the present test is x.ts, and the expected guide addresses end in plain file names such as c.xml. In the header table, the row with an empty suffix expects the address back without its bar, but that address has nothing after its path.

I want to add cases only, because nothing I know of the parser suggests that it handles queries wrongly. The aim is to pin today's behaviour, so each expectation has to follow from the rules the parser already documents or from the attribute scanner itself. Where a result would be a guess, I prefer to leave the input out.

Guide addresses come first. A header attribute can hold several addresses separated by commas, so the useful input is a quoted value with two addresses, each with a query, followed by an unquoted one. The second address has a query of key=a=b, which would be shortened if anything split on a later "=". The expected list has three addresses in reading order, each with its whole query. I use a separate test for this, because the first test already checks titles, attributes, groups and duplicate addresses together.

Attribute values depend on quoting, and the scanner's rules are exact. A key ends at the first "=", a space or a comma. A value that starts with a quote runs to the matching quote, and any other value runs to the next space or comma. So tvg-logo=http://l/i.php?id=7&s=2 followed by a=1 must give a logo with both query parameters and a separate attribute a.

The comma shows why quoting matters. With quotes, a query of size=1,2 stays whole and the title is T. Without quotes, the value stops after size=1, and everything after that comma becomes the title, which gives "2,T". That result is unattractive, but it is what the syntax says, and a playlist writer avoids it by quoting. Having both rows next to each other makes the difference explicit, and a change in either direction then has to be deliberate.

A quote further inside an unquoted value is the other easy mistake. For q='x y' at the end of an unquoted logo address, the value starts with "h", so the quote has no special meaning. The value ends at the space and keeps the opening quote, the leftover y' is a bare word that is dropped, and the title is still T. A scanner that began to honour quotes in the middle of a value would fail this row.

The fallback title uses the last non-empty segment of the address's path, decoded. The query is not part of the path, and a slash inside it is the case worth testing. For /live/7.ts?back=/home/x.ts, the title must be 7.ts, whereas code that simply searched for the last slash in the address would produce x.ts. For /live/?id=1, the closing slash leaves an empty last segment, so the title is live.

Two more inputs complete the title test. An escaped question mark in the path, as in Who%3F.mp4?id=1, must give "Who?.mp4", which shows that the query is separated before the path is decoded. When the address has a host and a query but no path, there is no segment to use, and the whole address becomes the title. The test also compares the address in each case, so that using it for a title cannot alter it unnoticed.

Headers need three rows. A query parameter called User-Agent must not become a header, because only an option or a suffix sets one; the expected header value is std::nullopt. A player option whose value is an address with c=3&d=4 must keep all of it, since an option line is split only at its first "=" and "&" means nothing there. Both rows also confirm that the stream address keeps its own query.

The third row combines a query with a suffix. The text after the bar has a Referer with %3F, %3D and %26 in its value, then &X=1. The suffix is split at its real "&" and the values are decoded afterwards, so the result is a Referer of http://r/?c=3&d=4 and a second header X with the value 1. If decoding ran first, the escaped "&" would split the value and an extra header d would appear. I do not add an unescaped "=" inside a suffix value, because how that is read still has to be checked.

The stream address itself is documented as kept as written, apart from the header suffix. That deserves its own test, because escapes are decoded in suffix headers and in fallback titles, and the same decoding could reach the address by mistake. A query of q=a%20b%26c+d must come back with its escapes and its plus sign, and q=50%&r=%ZZ must survive although its escapes are malformed. Explicit titles in the input keep the title fallback out of this test.

The same test can cover the decision about what counts as an address. A query may contain a second address, as in ?next=http://s/4, and the line must remain one entry. In contrast, watch.php?u=http://s/9 has its "://" only after sixteen characters, which is further in than a scheme may reach, and the line does not start with a slash. It is ordinary text, so the list must end with the third address.

The new table rows fit the existing loops, which already trace the input of a failing case, and the title table follows the same pattern. No new include or helper is needed. The comment at the top of the file summarises what the tests cover, so it should mention addresses with a query as well. All the hosts are the placeholder names the tests already use, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Feeds short playlist texts to the parser and compares the entries, guide addresses and failures
  * that come out. The parser reads line by line: info, group and option lines set up what the next
  * address line turns into an entry, and the tests pin down how long each of these lasts. Others
- * cover attribute syntax, headers from options and address suffixes, and which lines count as
- * addresses. The rest deal with text that is badly encoded or no playlist at all.
+ * cover attribute syntax, headers from options and address suffixes, addresses with a query, and
+ * which lines count as addresses. The rest deal with text that is badly encoded or no playlist at
+ * all.
  */
 #include "data/sources/m3u/m3u_parser.h"
 
@@ -63,6 +64,19 @@
                                               u"http://g/c.xml"_s, u"http://g/a.xml"_s}));
 }
 
+TEST(M3uParserTest, KeepsTheQueriesOfGuideAddresses) {
+  // Within the quotes only the comma separates addresses. The "?", the "&" and each "=" after the
+  // one that ends the attribute's name belong to the address.
+  const M3uPlaylist playlist = parse(
+      "#EXTM3U url-tvg=\"http://g/a.php?id=1&s=2, http://g/b.xml?key=a=b\""
+      " x-tvg-url=http://g/c.php?id=3\n"
+      "http://s/1.ts\n");
+
+  EXPECT_EQ(playlist.epgUrls,
+            (QList<QString>{u"http://g/a.php?id=1&s=2"_s, u"http://g/b.xml?key=a=b"_s,
+                            u"http://g/c.php?id=3"_s}));
+}
+
 TEST(M3uParserTest, ReadsAttributeSyntaxVariants) {
   struct Case {
     QByteArray info;
@@ -82,6 +96,20 @@
       {"#EXTINF:-1 a='it\"s',T", {{u"a"_s, u"it\"s"_s}}, u"T"_s},
       {"#EXTINF:-1 tvg-name=\"Named\"", {{u"tvg-name"_s, u"Named"_s}}, u"Named"_s},
       {"#EXTINF:-1 tvg-name=\"\"", {{u"tvg-name"_s, QString()}}, QString()},
+      // An address as value keeps its query, since only the first "=" ends the name. Without
+      // quotes, a space or a comma ends the value, and a quote further in is an ordinary character.
+      {"#EXTINF:-1 tvg-logo=http://l/i.php?id=7&s=2 a=1,T",
+       {{u"tvg-logo"_s, u"http://l/i.php?id=7&s=2"_s}, {u"a"_s, u"1"_s}},
+       u"T"_s},
+      {"#EXTINF:-1 tvg-logo=\"http://l/i?size=1,2\",T",
+       {{u"tvg-logo"_s, u"http://l/i?size=1,2"_s}},
+       u"T"_s},
+      {"#EXTINF:-1 tvg-logo=http://l/i?size=1,2,T",
+       {{u"tvg-logo"_s, u"http://l/i?size=1"_s}},
+       u"2,T"_s},
+      {"#EXTINF:-1 tvg-logo=http://l/i?q='x y',T",
+       {{u"tvg-logo"_s, u"http://l/i?q='x"_s}},
+       u"T"_s},
       {"#EXTINF:-1 Ä=ö,Ünïcode", {{u"ä"_s, u"ö"_s}}, u"Ünïcode"_s},
   };
   for (const auto& [info, attributes, title] : cases) {
@@ -104,6 +132,29 @@
   // There is no path to take a segment from, so the address itself is the title.
   EXPECT_EQ(playlist.entries[1].title, u"http://host"_s);
   EXPECT_EQ(playlist.entries[2].title, u"x.ts"_s);
+}
+
+TEST(M3uParserTest, LeavesTheQueryOutOfATitleTakenFromThePath) {
+  struct Case {
+    QByteArray address;
+    QString title;
+  };
+  // A slash inside the query starts no path segment, and an escaped question mark starts no query.
+  // Without a path the address itself is the title, and then its query stays.
+  const Case cases[] = {
+      {"http://s/a/film.mkv?id=1", u"film.mkv"_s},
+      {"http://s/live/7.ts?back=/home/x.ts", u"7.ts"_s},
+      {"http://s/live/?id=1", u"live"_s},
+      {"http://s/Who%3F.mp4?id=1", u"Who?.mp4"_s},
+      {"http://host?id=1", u"http://host?id=1"_s},
+  };
+  for (const auto& [address, title] : cases) {
+    SCOPED_TRACE(address.toStdString());
+    const M3uPlaylist playlist = parse(address + "\n");
+    ASSERT_EQ(playlist.entries.size(), 1);
+    EXPECT_EQ(playlist.entries[0].title, title);
+    EXPECT_EQ(playlist.entries[0].url, QString::fromUtf8(address));
+  }
 }
 
 TEST(M3uParserTest, KeepsTheGroupLineForEveryLaterEntryWithoutGroupTitle) {
@@ -164,6 +215,13 @@
       {"http://s/1|a+b= %C3%A9+ &noequals&=v&user-agent=u&a+b=2", u"http://s/1"_s,
        HeaderList{{u"a+b"_s, u"2"_s}, {u"user-agent"_s, u"u"_s}}},
       {"http://s/1|", u"http://s/1"_s, std::nullopt},
+      // A query stays in the address and sets no header. A suffix is split before its values are
+      // decoded, so an escaped "&" or "=" splits nothing.
+      {"http://s/1.ts?User-Agent=x&b=2", u"http://s/1.ts?User-Agent=x&b=2"_s, std::nullopt},
+      {"#EXTVLCOPT:http-referrer=http://r/?c=3&d=4\nhttp://s/1.ts?a=1&b=2",
+       u"http://s/1.ts?a=1&b=2"_s, HeaderList{{u"Referer"_s, u"http://r/?c=3&d=4"_s}}},
+      {"http://s/1.ts?a=1&b=2|Referer=http://r/%3Fc%3D3%26d%3D4&X=1", u"http://s/1.ts?a=1&b=2"_s,
+       HeaderList{{u"Referer"_s, u"http://r/?c=3&d=4"_s}, {u"X"_s, u"1"_s}}},
   };
   for (const auto& [lines, url, headers] : cases) {
     SCOPED_TRACE(lines.toStdString());
@@ -205,6 +263,25 @@
     // The headers of the first address must not carry over to the next.
     EXPECT_EQ(playlist.entries[1].headers, std::nullopt);
   }
+}
+
+TEST(M3uParserTest, KeepsTheQueryOfAnAddressAsWritten) {
+  // Escapes in the address are not decoded, whether they are well-formed or not. An address inside
+  // a query makes no second entry, and in the last line it comes too late to make the text before
+  // it an address.
+  const M3uPlaylist playlist = parse(
+      "#EXTINF:-1,A\nhttp://s/1?q=a%20b%26c+d\n"
+      "#EXTINF:-1,B\nhttp://s/2?q=50%&r=%ZZ\n"
+      "#EXTINF:-1,C\nhttp://s/3?next=http://s/4\n"
+      "watch.php?u=http://s/9\n");
+
+  QList<QString> urls;
+  for (const M3uEntry& entry : playlist.entries) {
+    urls.append(entry.url);
+    EXPECT_EQ(entry.headers, std::nullopt);
+  }
+  EXPECT_EQ(urls, (QList<QString>{u"http://s/1?q=a%20b%26c+d"_s, u"http://s/2?q=50%&r=%ZZ"_s,
+                                  u"http://s/3?next=http://s/4"_s}));
 }
 
 TEST(M3uParserTest, RecognisesAddressesOnly) {
